quiz-replay is meant for tests, but it cannot tell whether a replay did what it should: a script that runs to its end exits with 0 whatever the game printed. Add an `--expect FILE` option that compares the printed JSON lines with output kept from an earlier run. The output must still be printed as usual. At the first difference, standard error should show the script line being run, if there is one, the line in FILE, and both texts. Exit with 3 when the script ran but the output differs, and with 2 when FILE cannot be read. Describe this in the usage text.

Today `play` hands `std::cout` to the `Replayer`, runs each event, and calls `replayer.finish()` if no event failed. Once the replay has started, the status only becomes non-zero when an event cannot run or when something cannot be written. A game that shows the wrong screen or counts the wrong score therefore still ends with status 0, so the exit status says nothing about the game's behaviour.

A test can of course redirect the output and run a separate comparison. That works, but it loses the most useful fact. An external tool knows which output line changed, but not which line of the script was being run when it was printed. A single `tick` event can produce several output lines and many events produce none, so mapping one to the other by hand is tedious. The replay loop has `event.line` at hand at exactly the right moment, so the comparison belongs inside the tool.

I compare in a stream buffer, `ComparedOutput`, that sits between the `Replayer` and `std::cout`. The `Replayer` constructor takes any `std::ostream&`, so nothing outside this program has to know about the comparison. The buffer compares the text and then passes it on, so the JSON lines still reach standard output as they are printed. Collecting everything in a string stream and comparing at the end would be shorter, but it would hold back the output of a long replay, and it would need separate bookkeeping to recover the script line.

Without `--expect`, `out` is simply a reference to `std::cout`, so the ordinary path writes to the same stream as today. With the option, `out` refers to a second stream over the comparing buffer. That buffer writes through `std::cout` itself rather than through its underlying buffer, because `checkOutput` inspects the state of `std::cout`, and a failed write must still show there.

`xsputn` returns the full count even when writing to the target fails. Returning less would set the bad bit on the comparing stream, and the rest of the output would never reach the comparison. The tool would then report missing lines when the real problem is a full disk. Since the target stream keeps its own failure, `checkOutput` can still report it.

Output may arrive in pieces of any size, so the buffer gathers characters in `line_` until a newline and only then compares. `overflow` handles single characters by going through `xsputn`, so both routes share the same logic. Once a difference is recorded, `compare` stops gathering. Only the first difference is useful, because one extra line shifts every line after it and would make the remaining lines look wrong too. The replay itself runs on, so the printed output stays complete.

There are three kinds of difference: a line whose text differs, a line printed after the expected output has ended, and expected lines that were never printed. The first two show up in `endLine`. The third can only be known once the replay is complete, so `end()` checks it after `replayer.finish()`. I call `end()` only when the status is still 0. After a failed event the missing tail merely follows from that failure, and reporting it would distract from the real error.

A difference found before a failed event is still reported, since it may well explain why the event could not run. In that case the status stays 1, because the script did not run to its end. Status 3 is reserved for a script that ran but whose output differs, so a test harness can tell the two situations apart.

Take an expected first line `{"t":40}` and a printed first line `{"t":41}`. Today nothing looks at the expected text and the status is 0. With the option, six characters match, so the report names character 7 of line 1 along with both texts, and the status is 3. If the expected file holds five lines and the replay prints only the first four of them, today's status is again 0. Now `compared_` is 4 when `end()` runs, so the report names line 5 with `(no more lines)` as the printed text.

The position within the line matters because a summary line can be long. I count characters rather than bytes, since names and messages may contain Japanese text. If two UTF-8 characters share their leading bytes, as あ and い do, the bytes part in the middle of a character. `firstDifferentCharacter` notices the continuation byte and names the character already begun, not the one after it.

`scriptLine_` is empty during `start()` and again before `finish()`, so a difference in the title line or the summary is reported against the script as a whole rather than blamed on an event. In the loop it is set before each `run`. After the program's name, the message gives the script and its line in the usual file-and-line form, so editors and build logs can probably jump to it. It is written after `out.flush()`, so it follows the output when both streams go to the same terminal.

The expected file is read in `play` before the `Replayer` is constructed, so an unreadable file is reported before any JSON is printed, and with status 2 like other bad arguments. `readExpected` checks `in.bad()` after the loop as well as the open itself, because a folder can be opened successfully and fail only on the first read. An empty file is legitimate: it expects no output, so the first printed line is the difference. A missing newline at the end of the file makes no difference, because `std::getline` returns the last line either way.

The comparison is otherwise exact, and I want no pattern matching in it. The seed is fixed by default, so the same script should draw the same questions. One thing still has to be checked: a message box could quote a path inside the temporary documents folder, whose name changes from run to run. A script that provokes such a message would probably need `--documents` with a fixed folder.

A test should keep the output of a small script, replay it with `--expect`, and require status 0 with standard output unchanged. Further cases should change one line, drop the last line and append an extra line in the kept file, each requiring status 3 and the right line number on standard error. A difference followed by an event that cannot run should give status 1 with both messages, and a missing expected file should give status 2 with nothing on standard output.

@@ -12,9 +12,13 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <pthread.h>
 #include <stdlib.h>
@@ -31,12 +35,15 @@
 
 constexpr int kExitScriptError = 1;
 constexpr int kExitUsage = 2;
+// The script ran, but what it printed is not what --expect names.
+constexpr int kExitDifferent = 3;
 // The seed when none is given, so that a script replays the same game every time.
 constexpr std::uint32_t kDefaultSeed = 1;
 constexpr int kLargestScale = 16;
 
 constexpr const char* kUsage =
-    "Usage: quiz-replay [--seed N] [--documents DIR] [--frames DIR] [--scale N] [--record FILE] SCRIPT\n"
+    "Usage: quiz-replay [--seed N] [--documents DIR] [--frames DIR] [--scale N] [--record FILE]\n"
+    "                   [--expect FILE] SCRIPT\n"
     "Plays SCRIPT on the game without a window and prints one JSON object a line: every change\n"
     "of screen (the title at start-up first), every sound the game starts, every message box,\n"
     "and a summary at the end, with the missed questions' numbers in the quiz file. \"t\" counts\n"
@@ -51,6 +58,10 @@
     "  --frames DIR     write every painted picture as DIR/NNNNN-Screen.png, in paint order\n"
     "  --scale N        the frames' scale, 1 to 16 (default 1: 240 x 268 pixels)\n"
     "  --record FILE    write the game played as a script, as the game's own recorder does\n"
+    "  --expect FILE    compare the output, line by line, with FILE: the standard output kept from\n"
+    "                   an earlier run. The output is printed all the same; the first difference\n"
+    "                   is reported on standard error with the script's line being run, if any,\n"
+    "                   and the line of FILE\n"
     "\n"
     "SCRIPT (\"-\" for standard input) holds one event a line; blank lines and lines starting\n"
     "with # are skipped:\n"
@@ -77,13 +88,15 @@
     "\n"
     "Exit status: 0 when the script ran to its end or to a quit command, 1 on a bad script line,\n"
     "an event that cannot run (reported on standard error with its line), a frame or output that\n"
-    "cannot be written, 2 on bad arguments.\n";
+    "cannot be written, 2 on bad arguments (an unreadable --expect file among them), 3 when the\n"
+    "script ran but its output differs from the --expect file.\n";
 
 struct Arguments {
     std::optional<std::uint32_t> seed;
     std::optional<std::filesystem::path> documents;
     std::optional<std::string> frames;
     std::optional<std::filesystem::path> record;
+    std::optional<std::filesystem::path> expect;
     int scale = 1;
     std::string script;
 };
@@ -115,6 +128,8 @@
             args.documents = std::filesystem::path(argv[++i]);
         } else if (arg == "--record" && hasValue) {
             args.record = std::filesystem::path(argv[++i]);
+        } else if (arg == "--expect" && hasValue) {
+            args.expect = std::filesystem::path(argv[++i]);
         } else if (arg == "--frames" && hasValue) {
             args.frames = argv[++i];
         } else if (arg == "--scale" && hasValue) {
@@ -181,6 +196,107 @@
     std::filesystem::path path_;
 };
 
+// The first place where the output is not the one expected.
+struct Difference {
+    std::size_t outputLine = 0;           // counted from 1, the same in the output and the expected file
+    std::optional<int> scriptLine;        // the event being run; nothing at the start and in the summary
+    std::optional<std::string> expected;  // nothing when the expected output ends before this line
+    std::optional<std::string> printed;   // nothing when the replay printed no such line
+};
+
+// Passes the output on to `target` and compares it, a line at a time, with the lines expected.
+// It compares while the replay runs, so that a difference is known with the event that made it.
+class ComparedOutput final : public std::streambuf {
+public:
+    ComparedOutput(std::ostream& target, std::vector<std::string> expected)
+        : target_(target), expected_(std::move(expected)) {}
+
+    // The script's line whose event prints from now on, or nothing outside the events.
+    void setScriptLine(std::optional<int> line) { scriptLine_ = line; }
+
+    // The output is complete: a line expected beyond it is missing.
+    void end() {
+        if (!line_.empty()) {
+            endLine();
+        }
+        if (!difference_ && compared_ < expected_.size()) {
+            difference_ = Difference{compared_ + 1, scriptLine_, expected_[compared_], std::nullopt};
+        }
+    }
+
+    [[nodiscard]] const std::optional<Difference>& difference() const { return difference_; }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            const char one = traits_type::to_char_type(character);
+            xsputn(&one, 1);
+        }
+        return traits_type::not_eof(character);
+    }
+
+    // Always takes everything: when the target cannot be written, checkOutput says so, and the
+    // comparison must not mistake it for missing lines.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        compare(std::string_view(text, static_cast<std::size_t>(count)));
+        target_.write(text, count);
+        return count;
+    }
+
+    int sync() override {
+        target_.flush();
+        return 0;
+    }
+
+private:
+    // Only the first difference counts: one line too many makes all the later ones differ.
+    void compare(std::string_view text) {
+        while (!difference_ && !text.empty()) {
+            const std::size_t end = text.find('\n');
+            line_.append(text.substr(0, end));
+            if (end == std::string_view::npos) {
+                return;
+            }
+            endLine();
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    void endLine() {
+        const bool wanted = compared_ < expected_.size();
+        if (!wanted || line_ != expected_[compared_]) {
+            difference_ = Difference{compared_ + 1, scriptLine_,
+                                     wanted ? std::optional(expected_[compared_]) : std::nullopt, line_};
+        }
+        ++compared_;
+        line_.clear();
+    }
+
+    std::ostream& target_;
+    std::vector<std::string> expected_;
+    std::size_t compared_ = 0;  // whole lines compared so far
+    std::string line_;          // the line being printed
+    std::optional<int> scriptLine_;
+    std::optional<Difference> difference_;
+};
+
+// The lines of the expected output; nothing when the file cannot be read.
+std::optional<std::vector<std::string>> readExpected(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
 // Standard output is checked at the end, so that a full disk or a closed pipe is not taken
 // for a replay that printed everything.
 int checkOutput(int status) {
@@ -197,6 +313,36 @@
     return kExitScriptError;
 }
 
+// The character, counted from 1, at which two different lines of UTF-8 part.
+std::size_t firstDifferentCharacter(std::string_view one, std::string_view other) {
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    std::size_t same = 0;
+    std::size_t started = 0;
+    while (same < one.size() && same < other.size() && one[same] == other[same]) {
+        if (startsCharacter(one[same])) {
+            ++started;
+        }
+        ++same;
+    }
+    // Characters that share their first bytes part in the middle: that one has started already.
+    const bool within = (same < one.size() && !startsCharacter(one[same])) ||
+                        (same < other.size() && !startsCharacter(other[same]));
+    return within ? started : started + 1;
+}
+
+void reportDifference(const std::string& script, const std::filesystem::path& expect, const Difference& difference) {
+    std::cerr << "quiz-replay: " << script;
+    if (difference.scriptLine) {
+        std::cerr << ":" << *difference.scriptLine;
+    }
+    std::cerr << ": the output differs from " << expect.string() << ":" << difference.outputLine;
+    if (difference.expected && difference.printed) {
+        std::cerr << " at character " << firstDifferentCharacter(*difference.expected, *difference.printed);
+    }
+    std::cerr << "\n  expected: " << difference.expected.value_or("(no more lines)")
+              << "\n  printed:  " << difference.printed.value_or("(no more lines)") << "\n";
+}
+
 // Reads the whole script before anything runs, so a bad line is reported before any output.
 std::variant<std::vector<pp::replay::Event>, pp::replay::ScriptError> readScript(const std::string& script) {
     if (script == "-") {
@@ -222,7 +368,18 @@
             seed = event.seed;
         }
     }
-    pp::replay::Replayer replayer(pp::settingsPathIn(documents), args.seed.value_or(seed), frames, std::cout);
+    std::optional<ComparedOutput> compared;
+    if (args.expect) {
+        auto expected = readExpected(*args.expect);
+        if (!expected) {
+            std::cerr << "quiz-replay: cannot read the expected output " << args.expect->string() << "\n";
+            return kExitUsage;
+        }
+        compared.emplace(std::cout, std::move(*expected));
+    }
+    std::ostream comparing(compared ? &*compared : nullptr);
+    std::ostream& out = compared ? comparing : std::cout;
+    pp::replay::Replayer replayer(pp::settingsPathIn(documents), args.seed.value_or(seed), frames, out);
     if (auto error = replayer.setUp(events)) {
         return reportScriptError(args.script, *error);
     }
@@ -241,8 +398,11 @@
     }
     int status = 0;
     for (const pp::replay::Event& event : events) {
+        if (compared) {
+            compared->setScriptLine(event.line);
+        }
         if (auto error = replayer.run(event)) {
-            std::cout.flush();
+            out.flush();
             status = reportScriptError(args.script, *error);
             break;
         }
@@ -251,7 +411,21 @@
         }
     }
     if (status == 0) {
+        if (compared) {
+            compared->setScriptLine(std::nullopt);
+        }
         replayer.finish();
+        if (compared) {
+            compared->end();
+        }
+    }
+    // Also after a failed event: an earlier difference may be the reason why it could not run.
+    if (compared && compared->difference()) {
+        out.flush();
+        reportDifference(args.script, *args.expect, *compared->difference());
+        if (status == 0) {
+            status = kExitDifferent;
+        }
     }
     // Also after a failed event, so that the game up to it can be looked at.
     if (args.record && pp::replaceFileContents(*args.record, recorder.script()) != pp::FileStatus::Ok) {
